The chain built-ins accept nil for the channel and for the target channel, but a nil target device fails with an "isn't integer" error. A script that wants to remove a chain, or to route to another channel of the same device, has to repeat the source device's number as the target. Please let a nil target stand for the source device, in both the channel chains and the system and system-exclusive chains. Existing calls must keep their results and errors.

`define_chain` already gives nil a meaning in two positions: a nil channel covers all 16 channels, and a nil target channel means the source channel. The target device is the exception. `argv[2]` must pass `is_integer()`, so nil ends in `qo_arg_error` with the kind "integer". `define_sys_chain` has the same restriction, because its loop demands an integer for both arguments. An entry that names its own device and channel is no route, so removing a chain today means writing the source device number twice. That is easy to get wrong when the number is computed, and it hides what the call is for.

I read nil as "the source device", not as a special "remove" command. This is the same rule that the target channel follows, and removal then follows without extra code. A separate remove branch would have to decide what a target channel means next to a nil target, either ignoring it or rejecting it. With the source-device rule that combination is simply useful, since it routes channels of one device onto another channel of the same device. Making the target optional through the argument count would not work as well either: in `define_chain` the target sits before the target channel, and the count is fixed at 4.

Take device 5, registered. The arguments 5, nil, nil, nil fail today on the third argument. With the new rule the target is 5 and each channel c gets 5 * 256 + c, so the entries run from 1280 to 1295, each naming its own source, and the chain is gone on all 16 channels. The arguments 5, nil, nil, 3 also fail today; they will store 1283 in all 16 entries. Channel 3 then names itself and has no route, while the other 15 go to channel 3. For a system chain, 5 and nil will store 1280, the device's own entry.

The order of the checks has to stay as it is. `define_sys_chain` tests the types of both arguments before it looks up the source device, whereas `define_chain` looks up the device and the channels first and tests the target's type afterwards. If the type test moved into `target_device`, one of the two would report a different error when several arguments are bad. So I keep the type tests at their present positions, share the nil-or-integer condition in a small helper, and let `target_device` only pick the number and check its range. When nil selects `argv[0]`, `registered_device` has already accepted that number, so it lies within 0 to 63 and the range error cannot occur for it. The text "integer" in the type error stays, so a string as the target gives the same message as before.

A test should set a chain to another device, pass a nil target, and check that messages are no longer routed, for a channel chain and for both system chains. It should also check nil with an explicit target channel, and confirm that a non-integer target other than nil and an out-of-range number such as 64 still fail with their present messages. An unregistered source with a nil target must still report the unregistered device.

@@ -12,8 +12,14 @@
 
 qo_element_t none() { return qo_element_t().none(); }
 
-// A target device number, whole: 0 to 63, else -1 after recording the error.
-int target_device(QoEvaluatorBase* ev, long long n) {
+// Whether an argument is of a kind that can name a target device: an integer or nil.
+bool names_target(qo_element_t const& arg) { return arg.nullp() || arg.is_integer(); }
+
+// The target device that argument i names, its kind tested: nil is the source device, which is
+// argument 0 and was found registered; an integer 0 to 63 is that device. Else -1 after
+// recording the error.
+int target_device(QoEvaluatorBase* ev, qo_element_t const* argv, int i) {
+  const long long n = argv[i].nullp() ? argv[0].integer() : argv[i].integer();
   if (n >= 0 && n < max_devices) return static_cast<int>(n);
   ev->return_error("out of device-ID %lld", n);
   return -1;
@@ -21,8 +27,8 @@
 
 }  // namespace
 
-// (device channel target target-channel): a nil channel is all 16, a nil target channel the
-// source channel.
+// (device channel target target-channel): a nil channel is all 16, a nil target the source
+// device, a nil target channel the source channel. With both targets nil the chain is removed.
 qo_element_t InterfaceMIDI::define_chain(int index, int argc, qo_element_t* argv,
                                          QoEvaluatorBase* ev) {
   if (argc != 4) return qo_argc_error(ev, argc, 4);
@@ -30,8 +36,8 @@
   DeviceInfo* info = registered_device(ev, argv[0].integer());
   int first, last;
   if (!info || !channel_span(ev, argv, 1, first, last)) return none();
-  if (!argv[2].is_integer()) return qo_arg_error(ev, argv, 2, "integer");
-  const int target = target_device(ev, argv[2].integer());
+  if (!names_target(argv[2])) return qo_arg_error(ev, argv, 2, "integer");
+  const int target = target_device(ev, argv, 2);
   if (target < 0) return none();
   int target_channel = -1, unused;
   if (!argv[3].nullp() && !channel_span(ev, argv, 3, target_channel, unused)) return none();
@@ -42,15 +48,16 @@
   return qo_element_t();
 }
 
-// (device target)
+// (device target): a nil target is the source device, which removes the chain.
 qo_element_t InterfaceMIDI::define_sys_chain(bool for_sysex, int index, int argc,
                                              qo_element_t* argv, QoEvaluatorBase* ev) {
   if (argc != 2) return qo_argc_error(ev, argc, 2);
-  for (int i = 0; i < 2; ++i)
-    if (!argv[i].is_integer()) return qo_arg_error(ev, argv, i, "integer");
+  // Both kinds are tested before the device is looked up.
+  if (!argv[0].is_integer()) return qo_arg_error(ev, argv, 0, "integer");
+  if (!names_target(argv[1])) return qo_arg_error(ev, argv, 1, "integer");
   DeviceInfo* info = registered_device(ev, argv[0].integer());
   if (!info) return none();
-  const int target = target_device(ev, argv[1].integer());
+  const int target = target_device(ev, argv, 1);
   if (target < 0) return none();
   chain_t& chain = for_sysex ? info->sysex_chain : info->sysmsg_chain;
   chain.attr[index].set(static_cast<std::uint16_t>(target * 256));
